While a coefficient change is being cross-faded, the single-channel biquad filters go back to their state block for every sample. They reload both coefficient sets, the filter memories and the fade weight, store the memories and weight again, and count the transition down by one. The steady filter also reads its coefficients through the state while it writes output. A fade is already the most expensive case on the audio thread, so this per-sample traffic should go. Outputs and the state left after each block must stay the same to the bit, including queued changes and in-place filtering.

The function that matters here is transitionSample. It takes the state pointer and one input value, and everything it needs comes out of the QOPLBiquadState: h, prevH, factor, active, target, w and oldW. Before it returns, it writes w, oldW, h and prevH back and then calls countTransitionSample, which decrements remaining and tests it for zero. runChannel calls transitionSample once per sample for as long as remaining is positive, so this whole round trip happens for every sample of a fade.

The compiler probably cannot remove that traffic by itself. out is a double* and most of the state is made of doubles, so after each store to out[i] it has to assume that active, target or w may have changed. Even with transitionSample inlined into the loop in runChannel, the stores must happen before out[i] is written and the loads must be repeated after it. Only code that holds the values in locals says plainly that output and state are separate.

The countdown has a related awkwardness. countTransitionSample knows only how to count one sample, although only the last sample of a fade can have any effect beyond the decrement. runSideBySide already works on spans, so it has to subtract span - 1 from remaining and then let countTransitionSample take the last one. That is correct, but it needs a comment with a worked example to explain itself, which tells me that the helper has the wrong unit.

I therefore make the span the unit in both routes. A function advanceTransition takes the state and the number of samples just run, subtracts that number from remaining, and returns if anything is left. Otherwise it does what countTransitionSample does at zero: it copies target to active, and if a change is queued it copies queuedCoefs to target, clears queued and calls startTransition. The order of those steps matters, because the reached target has to become active before the queued set overwrites it.

countTransitionSample stands before startTransition and therefore needs a forward declaration. Nothing requires that order, since the dependency runs only from the counting function to startTransition. I place advanceTransition after startTransition, and the declaration goes away.

The per-sample function becomes transitionSpan, which takes out, in and n and returns how many samples it ran. Its span is the smaller of n and s->remaining. It copies active and target into two local arrays, loads the two pairs of memories, h, prevH and factor into local variables, loops over the span, stores the changed values back, and calls advanceTransition last. The call must come last for the same reason as before: it may start a queued transition, which resets h and prevH and copies w, so storing the locals afterwards would spoil the new fade.

One alternative is to keep transitionSample and mark out as not aliasing the state with a compiler extension. That would leave the per-sample countdown and the odd subtraction in runSideBySide, and it would rest on a promise to the compiler rather than on ordinary C++. Another is to send a single channel through runSideBySide with a count of one. That would fill a whole QOPLSideBySideRun for each channel, and the case where channels finish one by one calls runChannel itself, so the two routes would depend on each other in a circle.

Bit equality is the hard constraint, because qoplBiquadSideBySide promises the same result to the bit as each channel's own op call. I keep every arithmetic expression and its operand order: p is 0.5 + h, q is 0.5 - h, each coefficient is p times the old one plus q times the new one, and the output is q * yA + p * yB. Only the place where the operands live changes. A double held in a local has the same value as one stored and reloaded, as long as the build uses ordinary 64-bit arithmetic, which the SSE2 and wider block bodies suggest it does.

As an example, take a state with remaining at 4, nothing queued, h = 0.5, prevH about 0.354 and factor about 1.414. For a block of 3 samples, the present loop calls transitionSample three times, and remaining goes 3, 2, 1. The weight h takes the values 0.5, 0.354 and 0 for the three samples, and about -0.354 is stored for the next one. The new code computes a span of 3, goes through the same three weights in a local, stores h near -0.354 and prevH near 0, and subtracts 3, so remaining is again 1.

If the next block has 6 samples, the present loop runs one of them, reaches zero and makes target active, and steady gets the other 5. The new loop gets a span of min(6, 1), which is 1, advanceTransition makes target active, and steady is called with the same 5 samples. If a change had been queued and the transition length were 4, the first span would be 1, the restarted fade would give a span of 4, and steady would get the last sample. The loop in runChannel must stay a loop for exactly this reason.

In-place filtering is allowed, since the output and input of a kernel may be the same array. In transitionSpan I read in[i] into x before anything is written to out[i], and no later input is touched early, so the same array works as it does today. An n of zero never enters the loop in runChannel, and a state with remaining at zero goes straight to steady, so transitionSpan always has at least one sample to run.

steady has a smaller form of the same weakness. It already keeps na1, na2 and the memories in locals, but c is a pointer to s->active, and the Shape::out calls in its loops probably read the other coefficients through it. I copy active into a local array of five there, with the same name c, so the rest of the function does not have to change. This cannot alter a result, because nothing in the steady filter changes active.

In runSideBySide, the moving branch stores w, oldW, h and prevH back and then calls advanceTransition with the span. The subtraction and its worked example are no longer needed, but the requirement that the values be stored first stays and deserves a comment. With remaining and span both 10, the present code goes to 1 and then to 0, and the new code goes to 0 directly, after which both take the same steps.

No declared function changes, so callers such as the IIR process that goes through qoplInvoke see no difference. A test should filter one signal through a fade with a queued change, once as a whole block and once in blocks of a single sample, and require equal outputs and equal state fields. It should also cover a block that ends exactly on the last sample of a fade, the in-place case, and a comparison of qoplBiquadSideBySide with separate calls when the channels' fades end at different samples.

@@ -3,8 +3,9 @@
  * on the argument blocks, calls the op and returns the record. One op initialises a filter's state
  * and must come first, one changes its coefficients, and the others filter a block in different
  * shapes. A coefficient change is cross-faded over a fixed number of samples, with one further
- * change kept waiting. qoplBiquadSideBySide is a second route that filters several channels
- * together over the same states.
+ * change kept waiting. The steady filter and the cross-fade each run a span of samples on local
+ * copies of the state and store it back at the span's end. qoplBiquadSideBySide is a second route
+ * that filters several channels together over the same states.
  */
 #include "Audio/Filters/QOPL.h"
 
@@ -124,24 +125,6 @@
     // Negating once here lets the recursion use additions alone: w = x + c[3] * w1 + c[4] * w2.
     to[3] = -from[3];
     to[4] = -from[4];
-}
-
-void startTransition(QOPLBiquadState* s);
-
-// Counts a transition's sample: after its last one the stage takes the
-// target, and a change queued meanwhile starts the next transition.
-void countTransitionSample(QOPLBiquadState* s)
-{
-    if (--s->remaining == 0) {
-        // The reached target has to become active before the queued set overwrites it, or the next
-        // fade would start from the wrong coefficients.
-        std::memcpy(s->active, s->target, sizeof(s->active));
-        if (s->queued) {
-            std::memcpy(s->target, s->queuedCoefs, sizeof(s->target));
-            s->queued = 0;
-            startTransition(s);
-        }
-    }
 }
 
 void startTransition(QOPLBiquadState* s)
@@ -164,11 +147,32 @@
     s->oldW[1] = s->w[1];
 }
 
+// Counts the span samples of a transition that have just been run, no more
+// than remaining: after its last one the stage takes the target, and a change
+// queued meanwhile starts the next transition.
+void advanceTransition(QOPLBiquadState* s, int32_t span)
+{
+    s->remaining -= span;
+    if (s->remaining != 0)
+        return;
+    // The reached target has to become active before the queued set overwrites it, or the next
+    // fade would start from the wrong coefficients.
+    std::memcpy(s->active, s->target, sizeof(s->active));
+    if (s->queued) {
+        std::memcpy(s->target, s->queuedCoefs, sizeof(s->target));
+        s->queued = 0;
+        startTransition(s);
+    }
+}
+
 #include "Audio/Filters/QOPLBiquadShapes.inl"
 
 template <class Shape> void steady(QOPLBiquadState* s, double* out, const double* in, int32_t n)
 {
-    const double* c = s->active;
+    // A copy, because the compiler must assume that a write to out may change the state's doubles
+    // and would read them again for each sample.
+    double c[5];
+    std::memcpy(c, s->active, sizeof(c));
     const double na1 = c[3], na2 = c[4];
     double w1 = s->w[0], w2 = s->w[1];
     int32_t i = 0;
@@ -193,46 +197,61 @@
     s->w[1] = w2;
 }
 
-// One sample of a transition; returns the output.
-template <class Shape> double transitionSample(QOPLBiquadState* s, double x)
-{
+// Up to n samples of the running transition, stopping after its last one;
+// returns how many were run. n and s->remaining are at least 1.
+template <class Shape> int32_t transitionSpan(QOPLBiquadState* s, double* out, const double* in, int32_t n)
+{
+    const int32_t span = std::min(n, s->remaining);
+    // Neither set changes before the span's end, so copies serve all of its samples.
+    double from[5], to[5];
+    std::memcpy(from, s->active, sizeof(from));
+    std::memcpy(to, s->target, sizeof(to));
+    const double factor = s->factor;
+    double h = s->h, prevH = s->prevH;
+    double w1 = s->w[0], w2 = s->w[1];
+    double old1 = s->oldW[0], old2 = s->oldW[1];
     // Two filters run on the same input: one on w with coefficients sliding from active to target,
     // one on oldW with active unchanged. Their outputs are blended by q and p, which add up to 1.
-    const double p = 0.5 + s->h;
-    const double q = 0.5 - s->h;
-    double c[5];
-    for (int32_t k = 0; k < 5; ++k)
-        c[k] = p * s->active[k] + q * s->target[k];
-    const double a = x + c[3] * s->w[0] + c[4] * s->w[1];
-    const double yA = Shape::out(c, a, s->w[0], s->w[1]);
-    s->w[1] = s->w[0];
-    s->w[0] = a;
-    const double* o = s->active;
-    const double b = x + o[3] * s->oldW[0] + o[4] * s->oldW[1];
-    const double yB = Shape::out(o, b, s->oldW[0], s->oldW[1]);
-    s->oldW[1] = s->oldW[0];
-    s->oldW[0] = b;
-    const double next = s->factor * s->h - s->prevH;
-    s->prevH = s->h;
-    s->h = next;
+    for (int32_t i = 0; i < span; ++i) {
+        const double x = in[i];
+        const double p = 0.5 + h;
+        const double q = 0.5 - h;
+        double c[5];
+        for (int32_t k = 0; k < 5; ++k)
+            c[k] = p * from[k] + q * to[k];
+        const double a = x + c[3] * w1 + c[4] * w2;
+        const double yA = Shape::out(c, a, w1, w2);
+        w2 = w1;
+        w1 = a;
+        const double b = x + from[3] * old1 + from[4] * old2;
+        const double yB = Shape::out(from, b, old1, old2);
+        old2 = old1;
+        old1 = b;
+        const double next = factor * h - prevH;
+        prevH = h;
+        h = next;
+        out[i] = q * yA + p * yB;
+    }
+    s->w[0] = w1;
+    s->w[1] = w2;
+    s->oldW[0] = old1;
+    s->oldW[1] = old2;
+    s->h = h;
+    s->prevH = prevH;
     // Comes last because the final sample may start a queued transition, which resets h and prevH
     // and copies w. Storing those afterwards would spoil the new fade.
-    countTransitionSample(s);
-    return q * yA + p * yB;
-}
-
-// One channel's block: the rest of a transition sample by sample, then the
-// steady filter.
+    advanceTransition(s, span);
+    return span;
+}
+
+// One channel's block: the rest of a transition, then the steady filter.
 template <class Shape> void runChannel(QOPLBiquadState* s, double* out, const double* in, int32_t n)
 {
     int32_t i = 0;
     // A queued change refills remaining, so this loop can run straight from one transition into
     // the next.
-    while (i < n && s->remaining > 0) {
-        const double x = in[i];
-        out[i] = transitionSample<Shape>(s, x);
-        ++i;
-    }
+    while (i < n && s->remaining > 0)
+        i += transitionSpan<Shape>(s, out + i, in + i, n - i);
     if (i < n)
         steady<Shape>(s, out + i, in + i, n - i);
 }
@@ -321,12 +340,10 @@
                 s->oldW[1] = run.oldW2[c];
                 s->h = run.h[c];
                 s->prevH = run.prevH[c];
-                // span <= remaining: only the span's last sample can end it.
-                s->remaining -= span - 1;
-                // Needs w, h and prevH stored back first, since it may start a queued transition
-                // from them. With remaining and span both 10, the subtraction leaves 1 and this
-                // call brings it to 0.
-                countTransitionSample(s);
+                // span <= remaining: only the span's last sample can end the transition. Needs w,
+                // h and prevH stored back first, since it may start a queued transition, which
+                // copies w and resets h and prevH.
+                advanceTransition(s, span);
             }
         }
         done += span;
